Checking a compressed or encrypted block depends on having memory for all of its stored bytes. When that memory is missing, `checkBlockData` cannot say whether the block is damaged. An encrypted block checked without a key needs that buffer too, only to be refused. Inflating also reports a missing decompressor as `AE_CHECKSUM`, and the thread never asks for one again.

When memory is short, the check should still report damaged stored bytes and otherwise keep its memory error. Keyless checks should need little memory and still end in `AE_INVALID` for intact blocks. A missing decompressor should give `AE_NO_MEMORY_INFLATE` and be retried on the next block.

`checkBlockData` has two routes today. A block that is neither compressed nor encrypted goes to `hashRawBlock`, which reads `kVerifyPiece` bytes at a time, so its memory use does not depend on the block's size. Every other block goes through `readBlockData`, and the decoded data is freed straight away. That second route probably takes one buffer for all the stored bytes before it looks at them, since `AE_NO_MEMORY_STORED_READ` exists for exactly that allocation. A coded block may hold up to `kMaxCodedSize` stored bytes, which is 1 GiB, so the allocation can realistically fail.

When it does fail, the caller learns that memory ran out and nothing about the block. Yet the entry carries `storedChecksum`, which covers the bytes as they lie in the file. Comparing against it needs neither decoding nor the whole block in memory. `hashRawBlock` already does this for raw blocks, in a loop that has nothing specific to raw blocks except its final comparison with `dataChecksum`. The technique is therefore present, and coded blocks simply do not get it.

The keyless case is a sharper form of the same problem. The container can open an archive without its block key, and its encrypted blocks are then refused with `AE_INVALID`. For a check this probably means that the whole block is loaded and hashed, and only then refused because `keyInstalled` is false. The large buffer serves a hash that can be computed in pieces, because no deciphering follows.

The third gap is in `inflateExactly`. It returns a `bool`, so a null decompressor and a corrupt stream look the same, and the call in `readBlockData` turns both into `AE_CHECKSUM`. A lack of memory is thus reported as damage, and for an encrypted block probably as a wrong key further on. Worse, the `thread_local` pointer is `const` and is initialised only once. If `libdeflate_alloc_decompressor` fails on a thread's first compressed block, every later compressed block on that thread fails too, even when memory is plentiful again.

For the piecewise check I move the loop from `hashRawBlock` into a file-local function, `checkStoredInPieces`, which compares the digest with `storedChecksum`. `hashRawBlock` then calls it and adds the one condition that belongs to raw blocks, namely that `storedChecksum` equals `dataChecksum`. Today the digest must equal both checksums. Afterwards the digest must equal the first and the first must equal the second, which accepts and refuses the same blocks. The seek, the read sizes and the error codes of the loop stay as they are.

In `checkBlockData` I keep the full decode as the first choice, because it also proves that the block inflates or deciphers to its data. Only when it returns `AE_NO_MEMORY_STORED_READ` do I hash the stored bytes in pieces. Hashing them first for every coded block would give the same answers, but each healthy block would be read from the file twice, which is a poor price for a deep check of a whole archive. Checking in pieces all the way through is not an option here, because `libdeflate_zlib_decompress` takes the whole stream and the whole output at once.

The fallback must not claim more than it knows. If the piecewise hash matches, the stored bytes are whole but nobody has decoded them, so the result stays `AE_NO_MEMORY_STORED_READ` rather than becoming 0. If the small piece buffer or the hash state cannot be had either, `AE_NO_MEMORY_VERIFY_HASH` would only replace one memory error with another, so the first code is kept there as well. Any other failure, such as `AE_CHECKSUM` or a read error, says something new and is returned.

`AE_NO_MEMORY_INFLATE` needs no such fallback. It can arise only after `readStoredBytes` has succeeded, and that function probably compares the stored checksum before it returns 0, which is worth confirming. A second hash would then repeat a test that has already passed, so this code goes back to the caller unchanged.

For the keyless route the order of answers matters. `readBlockData` refuses sizes above `kMaxCodedSize` with `AE_BEYOND_FORMAT` before it reads anything, so the shortcut has to sit behind the same test. I put that test into a small function, `codedSizesFit`, and use it in both places so that the two cannot drift apart. I also limit the shortcut to `entry.encrypted == 1`, and any other non-zero value still goes through `readBlockData`. A damaged block gives `AE_CHECKSUM` and an intact one gives `AE_INVALID`. The new codes on this route are `AE_NO_MEMORY_VERIFY_HASH`, when even the hash state or the 65536-byte buffer cannot be had, and the loop's `AE_VERIFY_HASH_RESET` and `AE_VERIFY_HASH_UPDATE`.

Take an encrypted block with a `storedSize` of 536870912 bytes, checked without a key. Today the check asks for a buffer of 512 MiB, and if that fails the answer is a memory error whether the block is sound or not. With the new code it makes 8192 reads of 65536 bytes and returns `AE_INVALID` for sound bytes or `AE_CHECKSUM` for altered ones. With the key installed and the same allocation failing, altered bytes give `AE_CHECKSUM`, while sound bytes still give `AE_NO_MEMORY_STORED_READ`.

`inflateExactly` now returns a result code. The `thread_local` pointer starts empty and is filled on first use, and again on any later call that finds it null. A thread whose first allocation fails therefore returns `AE_NO_MEMORY_INFLATE` for that block and can inflate the next one. Once an allocation succeeds, the decompressor is kept for the thread as before. A stream that is corrupt or does not fill exactly `size` bytes still gives `AE_CHECKSUM`. The key probe also goes through `readBlockData`, so a shortage of memory there should no longer pass for a wrong key, though how it treats other codes still has to be checked.

The piecewise reads move the stream position, because they use `seekTo` and `readExact`. Raw checks already do that, so the rest of the container probably seeks before it relies on the position. `checkBlockData` holds `ArchiveFile::Lock` throughout, so no other thread that takes the lock can come between the seek and the reads, or between the failed decode and the fallback.

Tests can pin the keyless route without any special setup. An encrypted block opened without its key should check as `AE_INVALID`, and as `AE_CHECKSUM` once one of its stored bytes is altered. Stored sizes of 65536 and 65537 bytes cover the edge between one piece and two, and an altered last byte shows that the short final piece is hashed. Raw blocks should keep their present answers, including `AE_CHECKSUM` when the two checksums of an entry differ. The memory fallback and the retried decompressor need an allocation that fails on demand, so they depend on what the test program can arrange.

@@ -14,16 +14,46 @@
 constexpr uint64_t kVerifyPiece = 65536;
 constexpr uint64_t kSizeCheckedFirst = 1048576;
 
+// Whether a block's sizes are within what is read into memory whole.
+bool codedSizesFit(const kdc::Entry& entry) {
+    return entry.dataSize <= kdc::kMaxCodedSize && entry.storedSize <= kdc::kMaxCodedSize;
+}
+
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
-// Inflates a whole zlib stream, checksum included, into exactly `size` bytes.
-bool inflateExactly(const uint8_t* stored, size_t storedSize, uint8_t* out, size_t size) {
-    thread_local const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
-        libdeflate_alloc_decompressor());
-    return decompressor &&
-           libdeflate_zlib_decompress(decompressor.get(), stored, storedSize, out, size, nullptr) == LIBDEFLATE_SUCCESS;
+// Inflates a whole zlib stream, checksum included, into exactly `size` bytes. 0, AE_CHECKSUM
+// when the stream does not inflate to them, or AE_NO_MEMORY_INFLATE when no decompressor can
+// be had; the thread's next call then asks for one again.
+int inflateExactly(const uint8_t* stored, size_t storedSize, uint8_t* out, size_t size) {
+    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor;
+    if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
+    if (!decompressor) return AE_NO_MEMORY_INFLATE;
+    if (libdeflate_zlib_decompress(decompressor.get(), stored, storedSize, out, size, nullptr) != LIBDEFLATE_SUCCESS)
+        return AE_CHECKSUM;
+    return 0;
+}
+
+// Checks the stored bytes of an entry against their checksum, read in pieces: the memory it
+// takes does not grow with the block. The caller holds the file's lock.
+int checkStoredInPieces(ArchiveFile& file, const kdc::Entry& entry) {
+    XXH64_state_t* state = XXH64_createState();
+    if (!state) return AE_NO_MEMORY_VERIFY_HASH;
+    uint8_t* buffer = static_cast<uint8_t*>(CMem::alloc(kVerifyPiece, MM_ZOV));
+    int result = buffer ? 0 : AE_NO_MEMORY_VERIFY_HASH;
+    if (result == 0 && XXH64_reset(state, 0) != XXH_OK) result = AE_VERIFY_HASH_RESET;
+    if (result == 0) result = file.seekTo(static_cast<int64_t>(entry.offset));
+    for (uint64_t left = entry.storedSize; result == 0 && left > 0;) {
+        const uint64_t piece = left < kVerifyPiece ? left : kVerifyPiece;
+        result = file.readExact(buffer, piece);
+        if (result == 0 && XXH64_update(state, buffer, piece) != XXH_OK) result = AE_VERIFY_HASH_UPDATE;
+        left -= piece;
+    }
+    if (result == 0 && XXH64_digest(state) != entry.storedChecksum) result = AE_CHECKSUM;
+    XXH64_freeState(state);
+    CMem::free(buffer);
+    return result;
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
 }
 
 int ArchiveContainer::readBlockData(const kdc::Entry& entry, uint8_t*& data) {
-    if (entry.dataSize > kdc::kMaxCodedSize || entry.storedSize > kdc::kMaxCodedSize) return AE_BEYOND_FORMAT;
+    if (!codedSizesFit(entry)) return AE_BEYOND_FORMAT;
     ArchiveFile::Lock guard(handle);
     uint8_t* stored = nullptr;
     int result = readStoredBytes(entry, stored);
@@ -71,7 +101,7 @@
         } else if (!(inflated = static_cast<uint8_t*>(CMem::alloc(entry.dataSize, MM_ZOV)))) {
             result = AE_NO_MEMORY_INFLATE;
         } else {
-            if (!inflateExactly(stored, entry.storedSize, inflated, entry.dataSize)) result = AE_CHECKSUM;
+            result = inflateExactly(stored, entry.storedSize, inflated, entry.dataSize);
         }
         CMem::free(stored);
         stored = inflated;
@@ -92,27 +122,12 @@
     return 0;
 }
 
-// Reads a raw block in pieces, so that blocks larger than memory can be checked.
+// Reads a raw block in pieces, so that blocks larger than memory can be checked. Its stored
+// bytes are its data, so both checksums must be the same.
 int ArchiveContainer::hashRawBlock(const kdc::Entry& entry) {
-    XXH64_state_t* state = XXH64_createState();
-    if (!state) return AE_NO_MEMORY_VERIFY_HASH;
-    uint8_t* buffer = static_cast<uint8_t*>(CMem::alloc(kVerifyPiece, MM_ZOV));
-    int result = buffer ? 0 : AE_NO_MEMORY_VERIFY_HASH;
-    if (result == 0 && XXH64_reset(state, 0) != XXH_OK) result = AE_VERIFY_HASH_RESET;
-    if (result == 0) result = handle.seekTo(static_cast<int64_t>(entry.offset));
-    for (uint64_t left = entry.storedSize; result == 0 && left > 0;) {
-        const uint64_t piece = left < kVerifyPiece ? left : kVerifyPiece;
-        result = handle.readExact(buffer, piece);
-        if (result == 0 && XXH64_update(state, buffer, piece) != XXH_OK) result = AE_VERIFY_HASH_UPDATE;
-        left -= piece;
-    }
-    if (result == 0) {
-        const uint64_t digest = XXH64_digest(state);
-        if (digest != entry.storedChecksum || digest != entry.dataChecksum) result = AE_CHECKSUM;
-    }
-    XXH64_freeState(state);
-    CMem::free(buffer);
-    return result;
+    const int stored = checkStoredInPieces(handle, entry);
+    if (stored != 0) return stored;
+    return entry.storedChecksum == entry.dataChecksum ? 0 : AE_CHECKSUM;
 }
 
 int ArchiveContainer::checkBlockData(const kdc::Entry& entry) {
@@ -120,10 +135,21 @@
     const int checked = checkEntry(entry, handle.size());
     if (checked != 0) return checked;
     if (!entry.compressed && !entry.encrypted) return hashRawBlock(entry);
+    // Without the key an encrypted block is refused once its stored bytes are checked, and
+    // that check needs no buffer for all of them.
+    if (entry.encrypted == 1 && !keyInstalled && codedSizesFit(entry)) {
+        const int stored = checkStoredInPieces(handle, entry);
+        if (stored != 0) return stored;
+        return AE_INVALID;
+    }
     uint8_t* data = nullptr;
     const int result = readBlockData(entry, data);
     CMem::free(data);
-    return result;
+    if (result != AE_NO_MEMORY_STORED_READ) return result;
+    // Too large for the memory left: damage to the stored bytes can still be told. Whole ones
+    // do not prove that the block decodes, so the lack of memory stays the answer for them.
+    const int stored = checkStoredInPieces(handle, entry);
+    return stored == 0 || stored == AE_NO_MEMORY_VERIFY_HASH ? result : stored;
 }
 
 uint64_t ArchiveContainer::activeCount() const {
